The test that ends the program by SIGTERM, SIGHUP or SIGINT on a pseudo-terminal says the terminal is restored, but it only waits for the sequence that leaves the alternate screen. A program that left echo or line input switched off would still pass, and the user would be back at a broken shell prompt. Please have it check that the input, output and local modes are the ones the program started with. Please also cover the program running as a shell's foreground job: for the same three signals the shell should see the signal, the settings should be saved and the modes should be back.

The name of the pseudo-terminal test promises that the terminal is restored, and the comment above it says the terminal is given back as at a normal end. What the body observes is narrower. After the kill it waits for "\x1b[?1049l", which only shows that the program left the alternate screen. It then calls c.finish() without an argument and looks at the wait status. The termios modes are never read, although they are the part of the restoration that decides whether the next shell prompt is usable.

Consider a regression in which the program writes "\x1b[?1049l" on SIGTERM, saves its settings, ends by signal 15, but skips putting termios back, so ECHO and ICANON stay cleared. Under the present lines wait_for succeeds, WIFSIGNALED is true and WTERMSIG is 15, so those checks pass. With the modes compared, c_lflag after the run lacks two bits that it had before, and the comparison fails with both values printed. That is the failure I want this test to catch.

PtyChild::finish already takes an optional termios pointer and fills it once the child is gone. That timing matters, because a program puts its modes back after its last bytes, so reading them as soon as the escape sequence arrives would be a race. Passing &modes to finish gives me the state after the run without any waiting of my own.

For the state before the run I could assert that ICANON and ECHO are set, since a fresh pseudo-terminal normally has them. That would build an assumption about the defaults into the test and would miss a lost ICRNL or OPOST. Calling tcgetattr on the master right after start_on_pty returns is no better, because the child may already have changed the modes by then. The only safe moment is in the child itself, before vrd_main is called. So the body reads the modes from STDIN_FILENO first and leaves the bytes in a small file in the current directory, which is the test's temporary one, where the parent can read them after the child has ended.

This gives the lambda one more duty, and the second scenario needs exactly the same body, so I turn it into a named function that start_on_pty can take directly. It still resets the script layer and calls vrd_main with the single argument "vrd72m". If tcgetattr fails, it returns 1 before the program starts, so the wait for "RADIO PROGRAMMING SOFTWARE" fails, which is better than comparing against a zeroed structure.

The comparison covers c_iflag, c_oflag and c_lflag, each with its own EXPECT_EQ so that a failure says which group differs. I do not compare the whole structure with memcmp, because padding or speed fields could differ for reasons that have nothing to do with the program. The recorded file must have exactly the size of a termios before I copy it with std::memcpy, so a missing or short file shows up as a failure of its own. The copy needs the <cstring> header.

The second gap is how the program is usually started. In the present test the forked child runs the body itself, whereas under an interactive shell the program is a job in its own foreground process group, and the shell reports its end. start_on_pty can play that shell when as_job is true: its exit status is then 128 plus the signal that ended the body. For SIGTERM I therefore expect a normal exit with status 143, for SIGHUP 129 and for SIGINT 130. A program that caught the signal and returned 0 would give 0 here, and the new case would reject it.

In that case the signal has to go to c.job, since c.pid is the shell. The job field starts at -1, and kill with -1 would signal every process the user may signal, so I assert that c.job is positive before using it. I also expect it to differ from c.pid, which confirms that the run really is a separate job. I keep this as its own test instead of a flag in the existing loop, because the wait status has a different form: WIFEXITED here, WIFSIGNALED there.

The job case repeats the check that VRD72M.BK is 110 bytes long, after asserting that the file exists, because fs::file_size throws on a missing file and would hide which expectation broke. It removes the file before each signal, so a copy left by the previous signal cannot satisfy the check. The existing expectations stay as they are, and the program itself needs no change: the platform layer documents that stop() restores termios and that end_by_signal() ends the process by the signal that came, so the new checks should hold as it stands.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,22 +26,44 @@
 
 using TerminalRun = ProgramRun;
 
+// Where the child leaves the modes its terminal had before the program ran.
+const char kModesFile[] = "modes.bin";
+
+// The body of a child on a pseudo-terminal: records the modes, then runs
+// the program.
+int record_modes_and_run() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return 1;
+    write_file_bytes(kModesFile, std::string(reinterpret_cast<const char*>(&modes), sizeof modes));
+    plat::script::reset();
+    char name[] = "vrd72m";
+    char* argv[] = {name, nullptr};
+    return vrd_main(1, argv);
+}
+
+void expect_modes_restored(const termios& after) {
+    const std::string bytes = read_file_bytes(kModesFile);
+    termios before{};
+    ASSERT_EQ(bytes.size(), sizeof before);
+    std::memcpy(&before, bytes.data(), sizeof before);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 // The settings are written and the terminal is given back as at a normal
 // end; the process then ends by the signal, so whoever started it sees why.
 TEST_F(TerminalRun, EndingSignalsWriteTheSettingsAndRestoreTheTerminal) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove(dir.path / "VRD72M.BK");
-        PtyChild c = start_on_pty([] {
-            plat::script::reset();
-            char name[] = "vrd72m";
-            char* argv[] = {name, nullptr};
-            return vrd_main(1, argv);
-        }, "legacy");
+        PtyChild c = start_on_pty(record_modes_and_run, "legacy");
         ASSERT_TRUE(c.wait_for("RADIO PROGRAMMING SOFTWARE", 5000));
         kill(c.pid, sig);
         ASSERT_TRUE(c.wait_for("\x1b[?1049l", 5000));
-        int wait_status = c.finish();
+        termios modes{};
+        int wait_status = c.finish(&modes);
+        expect_modes_restored(modes);
         ASSERT_TRUE(WIFSIGNALED(wait_status)) << "exit status " << WEXITSTATUS(wait_status);
         EXPECT_EQ(WTERMSIG(wait_status), sig);
         EXPECT_EQ(fs::file_size(dir.path / "VRD72M.BK"), 110u);
@@ -83,5 +106,27 @@
     }
 }
 
+// As a shell's foreground job: the shell sees the signal (128 + its number)
+// and has its terminal back in the modes the job was started with.
+TEST_F(TerminalRun, EndingSignalsAreSeenByTheShellOfAJob) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        fs::remove(dir.path / "VRD72M.BK");
+        PtyChild c = start_on_pty(record_modes_and_run, "legacy", true);
+        ASSERT_TRUE(c.wait_for("RADIO PROGRAMMING SOFTWARE", 5000));
+        ASSERT_GT(c.job, 0);  // kill(-1) would signal every process
+        EXPECT_NE(c.job, c.pid);
+        kill(c.job, sig);
+        ASSERT_TRUE(c.wait_for("\x1b[?1049l", 5000));
+        termios modes{};
+        int wait_status = c.finish(&modes);
+        expect_modes_restored(modes);
+        ASSERT_TRUE(WIFEXITED(wait_status)) << "signal " << WTERMSIG(wait_status);
+        EXPECT_EQ(WEXITSTATUS(wait_status), 128 + sig);
+        ASSERT_TRUE(fs::exists(dir.path / "VRD72M.BK"));
+        EXPECT_EQ(fs::file_size(dir.path / "VRD72M.BK"), 110u);
+    }
+}
+
 }  // namespace
 }  // namespace vrd
